The tests for the image export dialog always open it on the same crossword, whose window zoom is 1.0. Dividing the proposed height by the window's zoom therefore changes nothing there, so losing that division would go unnoticed. Please cover a window zoomed in and one zoomed out, and check in the open dialog that Update uses the window's zoom and not the typed one.

SetUp builds the dialog directly from kCrossword, so each fixture test starts from a window at zoom 1.0. TiffDia::proposedHeight is documented as width times rows over columns, divided by the window's zoom. At 1.0 that division has no effect. If the program dropped it, or used the typed zoom percentage in its place at 100, a check at zoom 1.0 would give the same height as before. The rule needs a crossword with another zoom before a test can tell these cases apart.

I want two levels of check. proposedHeight is public and static, so a small table can call it without opening a dialog and name the failing zoom and width. That alone does not show that the fields on screen use the result, so a fixture test also opens the dialog on a window at zoom 2.0. To do this without repeating the settings and the folder set-up, I move the part of SetUp that builds and shows the dialog into a helper, openDialog, which takes the crossword. SetUp calls it with kCrossword, so the existing tests still start from the same dialog. A second fixture class would also work, but it would serve a single test.

The values follow from 13 columns and 10 rows. A width of 1912 gives 1470.77 before the zoom, which is cut to 1470 at zoom 1.0. At zoom 2.0 it gives 735.38, cut to 735. With the present set-up the dialog only ever proposes the first of these, while the new test expects 735 in control 107 as soon as the zoomed dialog opens. For the zoomed-out window I take width 1300, which gives exactly 1000 at zoom 1.0 and so 2000 at zoom 0.5.

Rounding needs some care, because the header does not say whether the height is cut before or after the division. For 1912 at zoom 0.5 the two orders would give 2940 and 2941, and a test should not settle that by accident. The chosen pairs give the same result either way. Zooms of 2.0 and 0.5 are also exact in binary floating point, so the division adds no error of its own.

In the Update check the typed zoom must differ from the window's zoom, or the test could not say which one was used. I type 100 percent while the window is at 2.0. For width 1300 the window's zoom gives 500, whereas the typed zoom would give 1000. At 300 dpi, 500 pixels are 42.33 millimetres, so control 115 should read 42.3, which shows that the millimetre field follows the new height. The test also expects no message, since both typed values should be within the dialog's ranges. I leave the fill field out, because its dependence on the window's zoom is a separate question that I would have to check first.

@@ -38,11 +38,16 @@
     void SetUp() override {
         testfiles::ensureApplication();
         ASSERT_TRUE(folder.isValid());
+        openDialog(kCrossword);
+    }
+
+    // Shows a new dialog on the crossword, in place of the one open before.
+    void openDialog(const TiffDia::Crossword& crossword) {
         ImageExport::Settings settings;
         // What was chosen last does not matter: it opens on TIFF and SH.
         settings.tiff = false;
         settings.colours = 256;
-        dialog = std::make_unique<TiffDia>(kCrossword, settings);
+        dialog = std::make_unique<TiffDia>(crossword, settings);
         // The folder is set after construction, so the file list holds only files the tests create
         // themselves.
         dialog->setFolder(folder.path());
@@ -141,6 +146,40 @@
         EXPECT_EQ(text(115), c.heightMm);
         EXPECT_EQ(text(114), c.fill);
     }
+}
+
+TEST(TiffDiaProposedHeight, IsDividedByTheZoomOfTheWindow) {
+    struct Case {
+        double zoom;
+        int width;
+        int expected;
+    };
+    // width x 10 / 13 / zoom, cut to whole pixels. At 1.0, the zoom of kCrossword itself, the
+    // division changes nothing.
+    const Case cases[] = {{1.0, 1912, 1470}, {2.0, 1912, 735}, {2.0, 1300, 500}, {0.5, 1300, 2000}};
+    for (const Case& c : cases) {
+        TiffDia::Crossword crossword = kCrossword;
+        crossword.zoom = c.zoom;
+        EXPECT_EQ(TiffDia::proposedHeight(crossword, c.width), c.expected)
+            << c.zoom << ' ' << c.width;
+    }
+}
+
+TEST_F(TiffDiaTest, HeightFollowsTheZoomOfTheWindowNotTheTypedZoom) {
+    TiffDia::Crossword zoomed = kCrossword;
+    zoomed.zoom = 2.0;
+    openDialog(zoomed);
+    EXPECT_EQ(text(106), u"1912"_s);
+    EXPECT_EQ(text(107), u"735"_s);
+
+    // The typed 100 percent would give 1000; the window's 2.0 gives 500, which is 42.33 mm.
+    setText(105, u"100"_s);
+    setText(106, u"1300"_s);
+    setText(110, u"300"_s);
+    click(118);
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_EQ(text(107), u"500"_s);
+    EXPECT_EQ(text(115), u"42.3"_s);
 }
 
 TEST_F(TiffDiaTest, OkRefusesADpiOutOfRangeAndThenReturnsTheChoice) {
